The page-key tests leave gaps in what they promise about Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. Refusal is tried with Ctrl+Tab alone and on the first page alone, leaving the memo with Ctrl+PageDown alone, and no key comes from a control outside the page control, although the form promises the keys wherever the focus is. Cover the four keys in these situations, check that releasing a key turns no further page, and complete the combinations with other modifiers for PageUp and Tab. Existing checks must stay, and the toolkit itself must not change.

The form's contract says that the four page keys show the next or previous page of a page control wherever the focus is in the form. The tests only send keys from the page control or from something inside it. `Press` picks the focused window if it is a child of the form and otherwise falls back to `form_->pages.Handle()`, and the layout rows put nothing on the form itself except the page control. A lookup that only walked up from the focused window to an enclosing page control would therefore probably pass today.

The second gap is uneven coverage of the keys. `ARefusedChangeKeepsThePage` presses only Ctrl+Tab, once, on page 0. `FromTheMemoMoveTheFocusToThePageControl` presses only Ctrl+PageDown. The list of other modifiers has four `VK_NEXT` entries but a single `VK_PRIOR` entry, the one with Ctrl+Shift. A mistake confined to a backward key, or to the way PageUp's modifiers are read, could slip past these three tests.

The third gap is the message itself. `Press` always builds a `WM_KEYDOWN`, so nothing checks what happens to the matching `WM_KEYUP`. `TForm::DialogKey` is documented as returning true for a key press. If it ever ignored the message type, one stroke of Ctrl+Tab would turn two pages, and no test would notice.

To send a key from outside the page control I need a control that lies on the form itself. I add a second memo, `beside`, with a null parent in its layout row. The page control covers 200 pixels from top 8, so it ends at 208, and the new memo starts at 216. I put its row last, because creation order is also the tab order, so the page control stays ahead of it. It gets ID 15, which follows the 14 of `sheet3`.

Then the helper has to address a window of my choice. I could call `SetFocus` on the new memo and leave `Press` alone, but that needs an active form, and tests of that sort belong to the foreground fixture, where cases run one at a time. The present fallback to the page control shows that a message can be delivered to a window without focus. So I split the work: `KeyMessage` takes the target window and the message type, and `Press` keeps its signature and its choice of target and passes `WM_KEYDOWN`.

The split changes one small detail of order: `Press` now reads the focus before the modifiers are put into the key state, not after. `SetKeyboardState` only writes the thread's key table and does not move the focus, so the target is the same. The modifiers are still cleared after the call to `DialogKey`, by the same lines as before, so a failed expectation leaves no Ctrl down for the next press.

For the keys I reuse the four `KeyRow` values that now sit inside `testing::Values`. Moving them into a vector, `kKeys`, lets the instantiation read them through `testing::ValuesIn` and lets a plain test loop over the same data. Names, keys, modifiers and expected pages stay as they are, so the parameter names such as `CtrlTab` stay too.

The test from the neighbouring memo expects exactly what is expected from the page control. For the `CtrlPageUp` row, three messages addressed to `beside` should show pages 2, 1 and 0, each with `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Under the present lines no message can have such a target at all. I do not assert where the focus ends up in this case, because the documented contract only speaks of the page, and a guess there would pin something that nobody has promised.

The release test presses the key first and then sends `WM_KEYUP` with the same modifiers. For `CtrlTab` the press shows page 1. The release must then return false, leave page 1 shown and bring no notification, which is why the notes are cleared between the two messages. Starting with a real press makes the failure easy to read: a second page turn would show page 2. I use `ASSERT` for the press, since the release means little if the press did nothing.

The refusal test becomes a parameterised one and walks all three steps of a row. At each step the form refuses first, so the page must stay and only `TCN_SELCHANGING` may be noted. Then the refusal is lifted, and the same key must show the page that it was denied, with the full pair of notifications. With `CtrlShiftTab` this refuses the wrap from page 0 to page 2, then the step from 2 to 1, then the one from 1 to 0. Today only the step from page 0 with Ctrl+Tab is refused.

The old refusal checks survive inside that loop: the first pass of the `CtrlTab` row presses the same key on page 0 and expects true, page 0 and `kRefused`. The suite in which the test runs changes from `PageKeys` to `PageKey`, so its full name changes as well. Lifting the refusal in the loop also shows that a refused change leaves nothing behind that would block or skip the next one.

For the memo on the first page I keep a single foreground test and loop over `kKeys` inside it. A parameterised foreground fixture would be the other option, but its test names would start with the instantiation prefix, and whatever keeps the foreground cases apart may go by the suite name, which I would have to check first. The loop returns to page 0 with `SetActivePageIndex(0)` before it focuses the memo, and `SCOPED_TRACE` names the key in any failure. The `CtrlPageDown` pass still makes every check of the present test, while `CtrlPageUp` now expects page 2 with the focus on the page control.

In the list of other modifiers I add PageUp alone, PageUp with Shift, PageUp with Ctrl+Alt, and Tab with Ctrl+Shift+Alt. The first three mirror entries that already exist for PageDown, and the last is the backward partner of Ctrl+Alt+Tab. Each combination is also sent to `beside`, because a memo is where plain PageUp and PageDown matter to the user. I leave plain Tab out, since that one legitimately moves the focus and counts as a dialog key.

The main risk is that one of the new expectations claims more than the toolkit promises. The pages, the notifications and the refusal follow from the documented behaviour of `SelectNextPage` and from checks that already hold for at least one key. That the Alt combinations of the backward keys are left alone is an inference by symmetry, though a safe one, as Ctrl+Alt is already refused for Tab and PageDown. Everything stays in the test code, so no behaviour of the toolkit moves.

@@ -29,6 +29,7 @@
   toolkit::TMemo memo;
   toolkit::TTabSheet sheet2;
   toolkit::TTabSheet sheet3;
+  toolkit::TMemo beside;  // on the form itself, outside the page control
 
   std::vector<UINT> notifications;
   bool refuse = false;
@@ -53,6 +54,7 @@
     {Control<&ThreePageForm::memo>, Control<&ThreePageForm::sheet1>, 12, {}, "\r\n", toolkit::TAlign::Client},
     {Control<&ThreePageForm::sheet2>, Control<&ThreePageForm::pages>, 13, {}, "two", toolkit::TAlign::None},
     {Control<&ThreePageForm::sheet3>, Control<&ThreePageForm::pages>, 14, {}, "three", toolkit::TAlign::None},
+    {Control<&ThreePageForm::beside>, nullptr, 15, {8, 216, 300, 30}, "beside", toolkit::TAlign::None},
 };
 constexpr toolkit::TFormLayout kLayout = {
     L"TThreePageForm", "Pages", {100, 100, 400, 300}, L"MS Sans Serif", 11, 13, kRows,
@@ -77,13 +79,20 @@
   // while the form has none), with the modifiers down in the key state; true when it was
   // taken as a dialog key.
   bool Press(UINT key, const std::vector<UINT>& modifiers) {
+    const HWND focus = GetFocus();
+    const bool inForm = focus != nullptr && IsChild(form_->Handle(), focus);
+    return KeyMessage(inForm ? focus : form_->pages.Handle(), WM_KEYDOWN, key, modifiers);
+  }
+
+  // A keyboard message as the message loop receives it, addressed to target whether or not it
+  // has the focus, with the modifiers down in the key state; true when it was taken as a
+  // dialog key.
+  bool KeyMessage(HWND target, UINT message, UINT key, const std::vector<UINT>& modifiers) {
     BYTE keys[256];
     GetKeyboardState(keys);
     for (UINT modifier : modifiers) keys[modifier] = 0x80;
     SetKeyboardState(keys);
-    const HWND focus = GetFocus();
-    const MSG msg{focus != nullptr && IsChild(form_->Handle(), focus) ? focus : form_->pages.Handle(),
-                  WM_KEYDOWN, key, 0, 0, {}};
+    const MSG msg{target, message, key, 0, 0, {}};
     const bool taken = toolkit::TForm::DialogKey(msg);
     for (UINT modifier : modifiers) keys[modifier] = 0;
     SetKeyboardState(keys);
@@ -127,11 +136,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PageKey,
-                         testing::Values(KeyRow{"CtrlTab", VK_TAB, {VK_CONTROL}, {1, 2, 0}},
-                                         KeyRow{"CtrlShiftTab", VK_TAB, {VK_CONTROL, VK_SHIFT}, {2, 1, 0}},
-                                         KeyRow{"CtrlPageDown", VK_NEXT, {VK_CONTROL}, {1, 2, 0}},
-                                         KeyRow{"CtrlPageUp", VK_PRIOR, {VK_CONTROL}, {2, 1, 0}}),
+// The keys work wherever the focus is in the form, not only inside the page control.
+TEST_P(PageKey, StepsThroughThePagesFromAControlBesideThem) {
+  const KeyRow& row = GetParam();
+  ASSERT_EQ(ShownPage(), 0);
+  for (int expected : row.pages) {
+    form_->notifications.clear();
+    EXPECT_TRUE(KeyMessage(form_->beside.Handle(), WM_KEYDOWN, row.key, row.modifiers));
+    EXPECT_EQ(ShownPage(), expected);
+    EXPECT_EQ(form_->notifications, kChange);
+  }
+}
+
+// One stroke turns one page: the release that follows the press does nothing.
+TEST_P(PageKey, TurnsNoPageOnItsRelease) {
+  const KeyRow& row = GetParam();
+  ASSERT_TRUE(Press(row.key, row.modifiers));
+  ASSERT_EQ(ShownPage(), row.pages.front());
+  form_->notifications.clear();
+  EXPECT_FALSE(KeyMessage(form_->pages.Handle(), WM_KEYUP, row.key, row.modifiers));
+  EXPECT_EQ(ShownPage(), row.pages.front());
+  EXPECT_TRUE(form_->notifications.empty());
+}
+
+const std::vector<KeyRow> kKeys = {
+    {"CtrlTab", VK_TAB, {VK_CONTROL}, {1, 2, 0}},
+    {"CtrlShiftTab", VK_TAB, {VK_CONTROL, VK_SHIFT}, {2, 1, 0}},
+    {"CtrlPageDown", VK_NEXT, {VK_CONTROL}, {1, 2, 0}},
+    {"CtrlPageUp", VK_PRIOR, {VK_CONTROL}, {2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageKey, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 TEST_F(PageKeys, WithOtherModifiersAreLeftToTheControls) {
@@ -139,20 +174,37 @@
       {VK_NEXT, {}},                        {VK_NEXT, {VK_SHIFT}},
       {VK_NEXT, {VK_CONTROL, VK_SHIFT}},    {VK_PRIOR, {VK_CONTROL, VK_SHIFT}},
       {VK_TAB, {VK_CONTROL, VK_MENU}},      {VK_NEXT, {VK_CONTROL, VK_MENU}},
+      {VK_PRIOR, {}},                       {VK_PRIOR, {VK_SHIFT}},
+      {VK_PRIOR, {VK_CONTROL, VK_MENU}},    {VK_TAB, {VK_CONTROL, VK_SHIFT, VK_MENU}},
   };
   for (const auto& [key, modifiers] : others) {
     EXPECT_FALSE(Press(key, modifiers)) << "key " << key << " with " << modifiers.size() << " modifiers";
+    EXPECT_FALSE(KeyMessage(form_->beside.Handle(), WM_KEYDOWN, key, modifiers))
+        << "key " << key << " with " << modifiers.size() << " modifiers, beside the pages";
   }
   EXPECT_EQ(ShownPage(), 0);
   EXPECT_TRUE(form_->notifications.empty());
 }
 
-// A refused change keeps the page, and the keys ask no more than a click does.
-TEST_F(PageKeys, ARefusedChangeKeepsThePage) {
-  form_->refuse = true;
-  EXPECT_TRUE(Press(VK_TAB, {VK_CONTROL}));
-  EXPECT_EQ(ShownPage(), 0);
-  EXPECT_EQ(form_->notifications, kRefused);
+// A refused change keeps the page, and the keys ask no more than a click does; once the form
+// refuses no longer, the same key shows the page that it was denied.
+TEST_P(PageKey, ARefusedChangeKeepsThePage) {
+  const KeyRow& row = GetParam();
+  int shown = 0;
+  for (int next : row.pages) {
+    form_->refuse = true;
+    form_->notifications.clear();
+    EXPECT_TRUE(Press(row.key, row.modifiers));
+    EXPECT_EQ(ShownPage(), shown);
+    EXPECT_EQ(form_->notifications, kRefused);
+
+    form_->refuse = false;
+    form_->notifications.clear();
+    EXPECT_TRUE(Press(row.key, row.modifiers));
+    EXPECT_EQ(ShownPage(), next);
+    EXPECT_EQ(form_->notifications, kChange);
+    shown = next;
+  }
 }
 
 // Cases that need the form active and the keyboard focus: they run one at a time.
@@ -197,12 +249,16 @@
 
 TEST_F(ForegroundPageKeys, FromTheMemoMoveTheFocusToThePageControl) {
   Activate();
-  SetFocus(form_->memo.Handle());
-  ASSERT_EQ(GetFocus(), form_->memo.Handle());
-  EXPECT_TRUE(Press(VK_NEXT, {VK_CONTROL}));
-  EXPECT_EQ(ShownPage(), 1);
-  EXPECT_EQ(GetFocus(), form_->pages.Handle()) << "memo's page is hidden";
-  EXPECT_EQ(form_->memo.Text(), u"\r\n") << "the key typed nothing into the memo";
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    form_->pages.SetActivePageIndex(0);
+    SetFocus(form_->memo.Handle());
+    ASSERT_EQ(GetFocus(), form_->memo.Handle());
+    EXPECT_TRUE(Press(row.key, row.modifiers));
+    EXPECT_EQ(ShownPage(), row.pages.front());
+    EXPECT_EQ(GetFocus(), form_->pages.Handle()) << "memo's page is hidden";
+    EXPECT_EQ(form_->memo.Text(), u"\r\n") << "the key typed nothing into the memo";
+  }
 }
 
 }  // namespace
